When the Practice tests look at the screen that asks " Shall I show you this one? Y/N " and the question never came up, they go on to check a different screen, and the failure blames the pupil's entries. The praise-or-correct test in Examples with Help and the Practice tallies also have checks that can fail without showing any screen. A missing question should be reported as exactly that, and failures in those two tests should carry the lesson's screens, so that a broken lesson can be understood from the test output alone. What the tests expect of the lessons stays the same.

Two tests fetch a screen with ScreenShowing and then check where the wrong entries stand on it. ScreenShowing is declared to give the last screen that shows the text, and the first screen when none does. That fallback is the cause of the misleading failure: if the lesson stops asking the question, asked silently refers to the opening screen, and the StartsAt checks run against a screen on which the pupil has not typed anything yet.

Take the script Entry(6) + Entry(5) + Entry(0) + "n" on 3 1/2 − 2/3. If the question never appears and the routine simply returns, the n is probably left unread and Run still gives 0. Today the test then reports that StartsAt(asked, "0", 6, 27, '3') is false, which reads as if the 0 had been redrawn or moved. With the change it stops earlier, saying that no screen shows " Shall I show you this one? Y/N ", followed by the text of the screens. That names the real fault.

The second weakness is in what a failure prints. In the Examples with Help test, neither Run status has a message, and of the checks that follow only the one for "4 - 3 = 1" streams wrong.Text(). If right.Run gives 3, meaning that the keys ran out at a wait, the output is just 3 against 0, with no hint of which wait it was. The last test in the file has the same bare status check. Streaming the desk's text there shows where the lesson was standing.

The tallies loop has the same gap in another form. Its Run check streams the text, but the four checks after it have only the trace of c.what. Suppose the row that expects 3 tried and 2 right comes back with 3 right: the output gives the row's name and the two numbers, but not what the lesson put on the screen. A second SCOPED_TRACE holding desk.Text(), placed after the run has succeeded, covers all four checks at once and goes away with each pass of the loop, so no row's screens leak into the next.

I don't use a trace in the Examples with Help test, because two desks live in the same scope there. A trace of the first desk would still be active while the second is checked and would print the wrong lesson's screens. Streaming right.Text() or wrong.Text() on each check keeps each failure tied to its own desk, and it follows the way the neighbouring checks already do it.

For the question I want a small predicate, Offered, that returns a testing::AssertionResult. A plain ASSERT_TRUE(desk.Shows(...)) << desk.Text() would also stop the test, but its message would quote only the expression and "false", and the explanation would have to be repeated in both tests. It has to be an assertion and not an expectation, since everything after ScreenShowing is meaningless once the fallback has been taken. Changing ScreenShowing itself is out of place here: it is a shared helper with a documented fallback, and other tests may rely on it.

The question's text now stands as a literal in three places, and the predicate would make a fourth. I give it one constant, kOffer, so that the assertion and the lookup cannot drift apart: a predicate that looked for slightly different wording would let the fallback back in. The tallies use the same constant in their comparison with c.offered, which has to stay an equality because some rows expect no question.

None of this alters what passes. Both tests already require an entry to stand on the fetched screen in a given style, which the opening screen could not satisfy, so the question must be appearing today and the new assertion holds. The expected counts, positions and styles stay as they are. The cost is that desk.Text() is built once per row in the tallies even when the row passes, which is negligible for eight rows. As the subject is failure output, no further test is needed; the new assertion itself pins down that the question is asked before its screen is examined.

@@ -20,6 +20,17 @@
 using lessons::kPractice;
 using lessons::LessonMode;
 using topics_test::MakeProblem;
+
+// The question Practice asks after a mistake.
+constexpr const char* kOffer = " Shall I show you this one? Y/N ";
+
+// Whether the question was asked, with every screen in the message when it was not. It is asserted
+// before ScreenShowing, which gives the first screen when none has the text: checks on that screen
+// would blame the entries for a question that never came.
+testing::AssertionResult Offered(const LessonDesk& desk) {
+  if (desk.Shows(kOffer)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no screen shows \"" << kOffer << "\"\n" << desk.Text();
+}
 
 // The problem is 1 − n/d: the minuend goes in as whole number 1 with an empty fraction 0/1, the
 // subtrahend as a plain n/d with whole number 0. The value handed back is what LessonDesk::Run
@@ -62,17 +73,19 @@
 // in style 2, and the demonstration's closing words.
 TEST(FractionsFromWholeNumbers, ExamplesWithHelpPraisesOrCorrectsTheDifference) {
   LessonDesk right("{space}" + Entry(1));
-  ASSERT_EQ(right.Run(lessons::fromWholeFractions, [] { return FromWhole(kExamplesWithHelp, 3, 4); }), 0);
-  EXPECT_EQ(right.Right(), 1);
-  EXPECT_EQ(right.Tried(), 1);
-  EXPECT_TRUE(right.Said("Wonderful!"));
+  ASSERT_EQ(right.Run(lessons::fromWholeFractions, [] { return FromWhole(kExamplesWithHelp, 3, 4); }), 0)
+      << right.Text();
+  EXPECT_EQ(right.Right(), 1) << right.Text();
+  EXPECT_EQ(right.Tried(), 1) << right.Text();
+  EXPECT_TRUE(right.Said("Wonderful!")) << right.Text();
 
   LessonDesk wrong("{space}" + Entry(2));
-  ASSERT_EQ(wrong.Run(lessons::fromWholeFractions, [] { return FromWhole(kExamplesWithHelp, 3, 4); }), 0);
-  EXPECT_EQ(wrong.Right(), 0);
+  ASSERT_EQ(wrong.Run(lessons::fromWholeFractions, [] { return FromWhole(kExamplesWithHelp, 3, 4); }), 0)
+      << wrong.Text();
+  EXPECT_EQ(wrong.Right(), 0) << wrong.Text();
   EXPECT_TRUE(StartsAt(wrong.Last(), "4 - 3 = 1", 16, 23, '2')) << wrong.Text();
-  EXPECT_TRUE(CentredAt(wrong.Last(), "1", 8, 28, '2'));
-  EXPECT_TRUE(wrong.Said("That's how we do it!"));
+  EXPECT_TRUE(CentredAt(wrong.Last(), "1", 8, 28, '2')) << wrong.Text();
+  EXPECT_TRUE(wrong.Said("That's how we do it!")) << wrong.Text();
 }
 
 // 1 − 3/10 = 10/10 − 3/10 = 7/10. Practice takes the denominator before the numerator, so the keys
@@ -97,9 +110,10 @@
   EXPECT_EQ(desk.Right(), 0);
   // The entries are checked on the screen that shows the question, where both wrong ones already
   // stand in style 2.
-  const auto& asked = topics_test::ScreenShowing(desk.Screens(), " Shall I show you this one? Y/N ");
+  ASSERT_TRUE(Offered(desk));
+  const auto& asked = topics_test::ScreenShowing(desk.Screens(), kOffer);
   EXPECT_TRUE(StartsAt(asked, "3", 5, 24, '2')) << desk.Text();
-  EXPECT_TRUE(StartsAt(asked, "5", 7, 24, '2'));
+  EXPECT_TRUE(StartsAt(asked, "5", 7, 24, '2')) << desk.Text();
   EXPECT_TRUE(desk.Shows("Change 1 to an improper"));
   EXPECT_TRUE(desk.Said("That's how we do it!"));
 }
@@ -206,9 +220,11 @@
                        }),
               0)
         << desk.Text();
+    // The row's screens go with a failure of any check below.
+    SCOPED_TRACE(desk.Text());
     EXPECT_EQ(desk.Tried(), c.tried);
     EXPECT_EQ(desk.Right(), c.right);
-    EXPECT_EQ(desk.Shows(" Shall I show you this one? Y/N "), c.offered);
+    EXPECT_EQ(desk.Shows(kOffer), c.offered);
     // In these rows praise and offer exclude each other: a fully right answer is praised, and one
     // mistake is enough to bring the question instead.
     EXPECT_EQ(desk.Said("That's the way!"), !c.offered);
@@ -219,9 +235,11 @@
 // it still has style 3, unlike other wrong entries, which turn to style 2.
 TEST(FractionsFromMixedNumbers, AWrongWholeNumberOfZeroIsNotRedrawn) {
   LessonDesk desk(Entry(6) + Entry(5) + Entry(0) + "n");
-  ASSERT_EQ(desk.Run(lessons::fromWholeFractions, [] { return FromMixed(kPractice, 3, 1, 2, 2, 3); }), 0);
-  EXPECT_EQ(desk.Right(), 2);
-  const auto& asked = topics_test::ScreenShowing(desk.Screens(), " Shall I show you this one? Y/N ");
+  ASSERT_EQ(desk.Run(lessons::fromWholeFractions, [] { return FromMixed(kPractice, 3, 1, 2, 2, 3); }), 0)
+      << desk.Text();
+  EXPECT_EQ(desk.Right(), 2) << desk.Text();
+  ASSERT_TRUE(Offered(desk));
+  const auto& asked = topics_test::ScreenShowing(desk.Screens(), kOffer);
   EXPECT_TRUE(StartsAt(asked, "0", 6, 27, '3')) << desk.Text();
 }
 
